The platform code the QEMU test application runs on handles CMOS one byte at a time and does nothing at a breakpoint except count it. A scenario that exercises the driver's debug level needs more. It should be able to set the 32-bit level in CMOS 0x7A..0x7D and read it back through SetCmosLevel and ReadCmosLevel. SetCmosByte should write one byte and record the write on the report channel. SetBreakpointProbe should name a function that runs at each breakpoint after it is counted, or nullptr for none. A breakpoint raised by that function must be counted without calling it again.

The CMOS side of this code knows two ports, kCmosIndexPort at 0x70 and kCmosDataPort at 0x71, and moves one byte per call. On the breakpoint side, OnBreakpoint discards both arguments and adds one to mBreakpoints, and its comment says that counting is all there is to do. That is enough to learn how often the driver stopped, but not what state it was in at that moment.

The shared guest header already states the contract I want to meet. It declares SetCmosByte, SetCmosLevel, ReadCmosLevel and SetBreakpointProbe, puts the level in 0x7A..0x7D with the least significant byte first, and says the probe is called after counting, in exception context. The application's ScenarioContext also has a field for the debug mask seen at the first breakpoint after the driver installs its interface. Such a value can only be taken while the driver is stopped, because a driver whose entry point fails may be unloaded before StartImage returns.

For the level, I keep the first index and the byte count as constants beside the port numbers, and both directions loop over the same range. The alternative is to let each scenario write four bytes itself, but then the byte order is repeated in every scenario and one swapped index gives a plausible but wrong level. Take 0x80000042. SetCmosLevel puts 0x42 in 0x7A, 0x00 in 0x7B, 0x00 in 0x7C and 0x80 in 0x7D, and ReadCmosLevel combines those bytes into 0x80000042 again. The read side widens each byte to UINT32 before shifting, so the top byte is not shifted into the sign bit of an int.

SetCmosLevel goes through SetCmosByte and not straight to CmosWrite, so the log shows all four bytes the platform was given. Each write produces one line, for example "INFO cmos-write 0x7a 0x42", although the case of the hex digits depends on the formatter behind ReportLine. The header fixes the words and the order of the two values but not their notation. I choose hex with a 0x prefix because CMOS indexes are normally written that way. Whatever reads these lines on the runner's side still has to be checked against that notation. CmosWrite itself stays silent, so its present callers add nothing to the log.

For the breakpoint side, I store the probe in a volatile variable, as mBreakpoints is stored, because ordinary code sets it and an exception handler reads it. OnBreakpoint copies it into a local before testing it, so the pointer that is tested is also the one that is called. Counting still comes first, which means that a probe calling BreakpointCount sees a number that includes the breakpoint it is looking at. With no probe set, the handler does what it does today: it counts and returns.

The case that needs care is a probe that raises a breakpoint itself. A likely probe asks the driver for its debug mask, and an assertion on that path would execute int3 inside the handler. Without protection, the nested handler would call the probe again, the probe would raise the next breakpoint, and the recursion would run until the stack is exhausted. A flag, mProbeRunning, stops this. If the probe raises one breakpoint of its own, the outer entry counts 1 and calls the probe, the nested entry counts 2 and returns without calling it, and the final count is 2 after one probe call.

I considered clearing the probe pointer during the call and putting it back afterwards, which would need no second variable. However, a probe that wants to run only once would call SetBreakpointProbe with nullptr from inside itself, and putting the old pointer back would undo that. With a separate flag, whatever the probe sets stays in force for the next breakpoint. The argument has to be nullptr and not NULL, since NULL is a VOID pointer in this tree and C++ does not convert that to a function pointer.

The comment above OnBreakpoint has to change with the code, because counting is no longer the whole job. It should also repeat the restriction that a probe must not call boot services, since this is where the call happens. The handler cannot enforce that rule, so it remains the responsibility of whoever writes the probe. Linking deserves one check as well: these names must have a single definition in the application image, so no other object linked into it may supply them.

A test should write a level with four different bytes, such as 0x12345678, and expect 0x78, 0x56, 0x34 and 0x12 at 0x7A to 0x7D, the same value from ReadCmosLevel, and four cmos-write lines in index order. For the probe, it should check that the function runs once per breakpoint and sees a count that is already raised, that a nested breakpoint adds to the count without a second call, and that a probe which removes itself is not called at the next breakpoint.

@@ -12,6 +12,10 @@
 constexpr UINTN  kCmosIndexPort = 0x70;
 constexpr UINTN  kCmosDataPort  = 0x71;
 
+// The 32-bit debug level: CMOS 0x7A..0x7D, least significant byte first.
+constexpr UINT8  kCmosLevelFirst = 0x7A;
+constexpr UINTN  kCmosLevelBytes = sizeof (UINT32);
+
 // isa-debug-exit: writing V ends QEMU with exit status (V << 1) | 1, so
 // these give 3 for a pass and 5 for a failure. A plain power-off (0), a
 // QEMU error (1) and the runner's timeout (124) read differently again.
@@ -23,15 +27,29 @@
 
 volatile UINTN  mBreakpoints;
 
+// What SetBreakpointProbe chose, and whether it is being called right now.
+BreakpointProbe volatile  mBreakpointProbe;
+volatile BOOLEAN          mProbeRunning;
+
 // Runs in the exception dispatcher of the firmware's CPU driver. int3 is a
-// trap, so the saved RIP already points past it; counting is all there is
-// to do before the dispatcher returns to the interrupted code.
+// trap, so the saved RIP already points past it: the handler counts, calls
+// the probe if there is one, and the dispatcher returns to the interrupted
+// code. The probe runs in exception context and must not call boot services.
 VOID EFIAPI
 OnBreakpoint (IN EFI_EXCEPTION_TYPE InterruptType, IN EFI_SYSTEM_CONTEXT SystemContext)
 {
   (void)InterruptType;
   (void)SystemContext;
   mBreakpoints = mBreakpoints + 1;
+
+  // A probe may call into the driver, and an assertion there raises the next
+  // breakpoint: that one is counted, but does not start the probe again.
+  BreakpointProbe  Probe = mBreakpointProbe;
+  if ((Probe != nullptr) && !mProbeRunning) {
+    mProbeRunning = TRUE;
+    Probe ();
+    mProbeRunning = FALSE;
+  }
 }
 }  // namespace
 
@@ -47,6 +65,33 @@
 {
   IoWrite8 (kCmosIndexPort, Index);
   IoWrite8 (kCmosDataPort, Value);
+}
+
+VOID
+SetCmosByte (IN UINT8 Index, IN UINT8 Value)
+{
+  CmosWrite (Index, Value);
+  ReportLine ("INFO cmos-write 0x%02x 0x%02x", Index, Value);
+}
+
+VOID
+SetCmosLevel (IN UINT32 Level)
+{
+  // Byte by byte through SetCmosByte, so that the log shows all four.
+  for (UINTN Byte = 0; Byte < kCmosLevelBytes; Byte++) {
+    SetCmosByte (static_cast<UINT8>(kCmosLevelFirst + Byte), static_cast<UINT8>(Level >> (8 * Byte)));
+  }
+}
+
+UINT32
+ReadCmosLevel (VOID)
+{
+  UINT32  Level = 0;
+  for (UINTN Byte = 0; Byte < kCmosLevelBytes; Byte++) {
+    Level |= static_cast<UINT32>(CmosRead (static_cast<UINT8>(kCmosLevelFirst + Byte))) << (8 * Byte);
+  }
+
+  return Level;
 }
 
 EFI_STATUS
@@ -75,6 +120,13 @@
 }
 
 VOID
+SetBreakpointProbe (IN BreakpointProbe Probe OPTIONAL)
+{
+  // Also valid from inside a probe: the choice holds from the next breakpoint.
+  mBreakpointProbe = Probe;
+}
+
+VOID
 PowerOff (IN BOOLEAN Passed)
 {
   IoWrite8 (kDebugExitPort, Passed ? kDebugExitPass : kDebugExitFail);
